A dump can succeed even though the signature it describes is not really there. If the signature's AlgorithmIdentifier has no OID, the output has a "Signature Algorithm:" label with nothing after it, and the call still returns 0. A signature BIT STRING without any signature octets also passes as good. Both cases should fail with BAD_FORMAT_ERROR: the empty signature with the caller's existing text, the missing algorithm with a text that names it. An algorithm label without a name should not be written for signatures or public keys. A public key without an algorithm name should keep failing with "Invalid public key type".

The signature piece has two ways to report success on a field that holds nothing. It writes the "Signature Algorithm: " label followed by whatever algorithm_name returns, and it never looks at that result. The declaration of algorithm_name says that it gives an empty text if there is no OID, so a damaged AlgorithmIdentifier becomes a label with nothing behind it. If the BIT STRING after it is fine, the function returns 0.

The second way is the signature value. asn_GetBitString is declared to return false if the node is not of the type, and the content it delivers excludes the octet of unused bits. A BIT STRING whose content is just that octet is of the right type, so by this contract the call succeeds and leaves bytes with size 0. The present code then calls put_hex_block with no bytes and returns 0. RSA and DSA signatures always have octets, so an empty value means that there is no signature to show, and that is the condition for which ifMissing exists.

A concrete case makes the first fault clear. Take an AlgorithmIdentifier that is an empty SEQUENCE, and a BIT STRING with the content 00 AB CD. Today the output is "Signature Algorithm: " with no name, then a hex line with AB CD, and the result is 0. With the new lines nothing is written for the signature, and the result is BAD_FORMAT_ERROR with the text "Cannot find Signature Algorithm".

For the second fault, take an algorithm that has a name and a BIT STRING whose content is the single octet 00. Today the algorithm line appears, no signature bytes follow, and the result is 0. With the new lines the algorithm line still appears, but the result is BAD_FORMAT_ERROR with the caller's text. For a certificate that text is "Cannot find Signature", and for a CRL it is "Invalid Signature", because those are the texts the two layouts pass in.

The public key piece has a milder form of the same problem. It writes "Subject Public Key Algorithm: " before it knows whether there is a name. A key without an OID probably gets PublicKeyType::other, so it already fails with "Invalid public key type", but only after leaving the bare label in the file. Here I want to drop the label and keep both the code and the text, since a caller may compare them. The switch stays as it is for every key whose algorithm has a name, so an unsupported key still leaves its algorithm name in the output.

Both pieces need the same test before the same kind of line, so I put it in one small helper, put_algorithm, in the anonymous namespace. It writes the line and returns true, or writes nothing and returns false if the name is empty. I pass it the pointer that algorithm_name or public_key_algorithm returns and do not read the local array, because the present code prints the returned pointer too. That way I assume nothing about whether it points into the array. The helper does not set the error itself, because the two callers need different texts and the signature piece must not fail at once.

The order of the checks in dump_signature is the part I thought about most. The simplest version would return as soon as the algorithm has no name. However, a structure that is cut off after its signed part probably lacks both the algorithm and the value, and today that case gives the ifMissing text. If I returned early, the text would change for an input that already fails correctly. So I remember whether the algorithm was named, check the value first, and only then fail for the algorithm. Each path returns after a single err_fail, so this function does not add two texts for one structure.

I also considered passing ifMissing for a missing algorithm, which would avoid a new text. But "Cannot find Signature" would be misleading when the signature octets are present and only the algorithm is missing. A separate text tells the user which field is damaged. The code is BAD_FORMAT_ERROR in either case, so a caller that tests only the code needs no new branch.

I do not write the signature octets when the algorithm is missing. The contract of these layouts is that the file holds what comes before the fault, and the algorithm comes before the value. Printing the octets without saying what they are would also bring back the half-meaningful output that I want to avoid. For a well-formed signature, the label, the separator, the name and the hex block come out exactly as they do now.

The comments have to follow the behaviour. The opening comment says that the algorithm line stays in the output after a failure, which now holds only if the algorithm has a name. It should also say that a missing OID and an empty signature count as fields that cannot be read. The remark at the end of dump_public_key should make clear that the algorithm is named at that point, because the same error text now stands in two places for two different reasons.

Tests should pin down the return code, the error text and the file content together. The useful signature cases are a missing OID with a good value, a named algorithm with an empty value, and both missing, where the caller's text must win and no label may appear. For keys, one case without an OID should show the unchanged text and no label, and one unsupported key with a named algorithm should show that its line survives. An ordinary RSA certificate should give the same dump as before.

@@ -2,7 +2,9 @@
  * Provides the pieces shared by the certificate, request and CRL layouts: names as text, RSA and
  * DSA public keys with their length and integers, and signatures as hex blocks. Each piece returns
  * BAD_FORMAT_ERROR with a text, or the code from a call it makes, when its field cannot be read.
- * Anything written before the failure, such as the algorithm line, stays in the output.
+ * An algorithm identifier without an OID and a signature without octets count as fields that cannot
+ * be read. Anything written before the failure, such as the line of an algorithm that has a name,
+ * stays in the output.
  */
 #include "frame/err.h"
 #include "x509/dump/dump_layouts.h"
@@ -12,6 +14,16 @@
 
 namespace zul {
 namespace {
+
+// Writes the line of an algorithm. The name is empty if the identifier has no OID; then nothing is
+// written, so that no label stands without its value, and the result is false. The caller reports
+// the error, because the text depends on the field.
+[[nodiscard]] bool put_algorithm(DumpOutput& out, const char* label, const char* name) {
+    if (name[0] == '\0')
+        return false;
+    out.put(label, ": ", name, "\n");
+    return true;
+}
 
 void put_integer(DumpOutput& out, const char* label, const BigInt& number) {
     // The first call, with no buffer, gives the size needed; the second call fills a buffer of
@@ -69,11 +81,15 @@
     return 0;
 }
 
+// A key whose algorithm has no name fails with the same text as an unsupported key, but it leaves
+// nothing in the file.
 int dump_public_key(DumpOutput& out, const asn_Node* subjectPublicKeyInfo) {
     char algorithm[kAlgorithmName];
+    const char* const algorithmText = public_key_algorithm(subjectPublicKeyInfo, algorithm);
     // The algorithm line is written before the key type is checked, so an unsupported key still
     // leaves its algorithm name in the file.
-    out.put("Subject Public Key Algorithm: ", public_key_algorithm(subjectPublicKeyInfo, algorithm), "\n");
+    if (!put_algorithm(out, "Subject Public Key Algorithm", algorithmText))
+        return err_fail(BAD_FORMAT_ERROR, "Invalid public key type");
     switch (public_key_type(subjectPublicKeyInfo)) {
     case PublicKeyType::rsa:
         return dump_rsa_key(out, subjectPublicKeyInfo);
@@ -82,18 +98,27 @@
     case PublicKeyType::other:
         break;
     }
-    // Reached for PublicKeyType::other and for any value the switch does not list.
+    // The algorithm has a name here. Reached for PublicKeyType::other and for any value the switch
+    // does not list.
     return err_fail(BAD_FORMAT_ERROR, "Invalid public key type");
 }
 
+// A missing or empty signature value fails with the caller's text, whether or not the algorithm has
+// a name. A missing algorithm alone has a text of its own.
 int dump_signature(DumpOutput& out, const asn_Node* algorithm, const asn_Node* value, const char* ifMissing) {
     char name[kAlgorithmName];
     // As with keys, the algorithm line comes before the bit string is checked, so a missing
-    // signature value still leaves that line.
-    out.put("Signature Algorithm: ", algorithm_name(algorithm, name), "\n");
+    // signature value still leaves that line if the algorithm has a name.
+    const bool hasAlgorithm = put_algorithm(out, "Signature Algorithm", algorithm_name(algorithm, name));
     SecretBuffer bytes;
-    if (!asn_GetBitString(value, bytes))
+    // asn_GetBitString checks the type only. A BIT STRING that holds just the octet of unused bits
+    // passes it and gives no bytes, which is no signature.
+    if (!asn_GetBitString(value, bytes) || bytes.empty())
         return err_fail(BAD_FORMAT_ERROR, "%s", ifMissing);
+    // Checked after the value, so that a structure without both fields gets the caller's text. The
+    // octets are not written, because nothing would say what they are.
+    if (!hasAlgorithm)
+        return err_fail(BAD_FORMAT_ERROR, "Cannot find Signature Algorithm");
     out.put_hex_block("  ", bytes.data(), bytes.size());
     return 0;
 }
